When an open sheet lays its content out again, for example after a scheme switch, it loses the minimum height that protects its content. On a short screen the button band can then cover the blocks above it. A re-laid sheet should keep room for its content, as it does when first built.

At the end of `build`, the sheet polishes itself and sets its minimum height from `SizeAtFixedWidth(*this, minimumSizeHint())`. That works for the first build, because the sheet is not on screen yet and Qt does not mark children added to a parent that is not visible as hidden. When the sheet is already visible, new children start hidden, and a layout gives no height to a hidden widget. `rebuild` probably goes through `build` as well, since the content function and this measurement live there. The measurement then sees almost nothing, and the loop that calls `child->show()` comes later. After that loop there is only `adjustSize()`, which resizes the sheet but leaves the minimum alone.

Take a sheet whose content needs 700 at its width, on a screen 900 high. Qt's `adjustSize()` limits a window to two thirds of the screen, which is 600 here. After a rebuild today the minimum is about 0, so the sheet ends at 600 and its blocks are squeezed by 100. If the minimum is measured once the children show, it is 700, and the resize stops there. With content of 300 the result is 300 either way, so the fault only appears when the cap applies.

I move the measurement into a file-local helper, `KeepContentHeight`, and call it in `build` as now and again in `rebuild` between the loop and `adjustSize()`. The order matters, because the resize has to meet the correct minimum. Showing the children inside `build` instead would also affect the first build, where the sheet's own show takes care of them. Dropping the measurement from `build` would leave a sheet that is never rebuilt without its minimum. Measuring twice during a rebuild costs little, and the second value replaces the first, so content that has become shorter still lets the sheet shrink.

A test should show a sheet with a wrapped label and a button row, cause a rebuild, and check that `minimumHeight()` equals the height from `SizeAtFixedWidth` and is well above zero. Replacing the content with something shorter should lower that minimum. `JsonViewerDialog` calls `rebuild()` itself, so it benefits without any change of its own.

@@ -33,17 +33,24 @@
   new SchemeFollower(this, [this] { return builtScheme_; }, [this] { rebuild(); });
 }
 
+namespace {
+
+// Never shorter than the content needs at the sheet's width: a window's height may be capped (to
+// part of a short screen), and a shorter sheet lays its button band over the blocks above it.
+void KeepContentHeight(QDialog& sheet) {
+  sheet.ensurePolished();
+  sheet.setMinimumHeight(SizeAtFixedWidth(sheet, sheet.minimumSizeHint()).height());
+}
+
+}  // namespace
+
 // A subclass calls this once its members are ready, since the content function runs immediately.
 // The function is kept for rebuild, so whatever it captures must live as long as the sheet.
 void SheetDialog::build(std::function<void()> content) {
   content_ = std::move(content);
   builtScheme_ = ThemePalette::of(this).scheme();
   content_();
-  // Never shorter than the content needs either: a new window's height may be
-  // capped (to part of a short screen), and a shorter sheet lays its button
-  // band over the blocks above it.
-  ensurePolished();
-  setMinimumHeight(SizeAtFixedWidth(*this, minimumSizeHint()).height());
+  KeepContentHeight(*this);
 }
 
 void SheetDialog::rebuild() {
@@ -60,6 +67,9 @@
     if (child->isWindow() || (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
     child->show();
   }
+  // In an open sheet build measured the new content while it was still hidden, when it takes no
+  // height in the layout. Measured again before the resize, which stops at this minimum.
+  KeepContentHeight(*this);
   adjustSize();
 }
 
